The drop-down tests mostly check a closing only by looking for its reason somewhere in the event log, or by reading the log's second entry. A repeated or missing finalize or close-up notification, or a wrong order, would go unnoticed. The field filter's key cases do not check the reason at all.

Where the tests close by key, focus loss, close button, modal result or outside click, please have them check the complete run of closing events. Also cover each close-up reason for drop-downs that keep the focus and that take it, and moving from one open editor to another.

The fixture records the popup events as strings in `log_`, and its use of that log is uneven. Handlers that run code on finalize or on close-up depend on each of those events coming once and in a fixed order, so the tests should state that. At present most closings are judged by one string out of the log.

In the key test, the loop does `std::find` for `c.Reason` and is content when it turns up anywhere. The read-only Enter case does the same with "closed 3". The focus-loss case is stricter, because it expects three entries and compares `log_[1]` with "closed 0", but it never says what the first and third entries are.

Take Esc on an open drop-down as an example. Suppose a regression makes the log read finalize, closed 3, closeup, closeup. Under the present lines `std::find` returns an iterator to "closed 3", which differs from `log_.end()`, so the check passes. When the whole log is compared with finalize, closed 3, closeup, the lengths differ and the test fails with both lists in its message.

The close button case has a second weakness. It reads `log_[1]` straight after the release, without checking the size of the log. If a regression stops the events from firing, the log is empty and that read is out of bounds, so the test may crash instead of reporting a failure. The focus-loss case has the same hazard, since its size check is an `EXPECT` and execution continues into the index. Comparing vectors removes the hazard in both.

The field filter loop checks least about the reason. Its `OnPopupClosed` handler sets `applied` on the reasons accept, drop-down key and tab, and the loop then compares `applied` with the expected states. For Esc the expected string is still "1011", which is what Enter left before it. If Esc closed with 0 instead of 3, `applied` would stay "1011" and the test would pass. In the same way, Enter closing with 2 instead of 4 would be missed. A reason column in that table pins both down.

I want one way of saying this, so I put it in the fixture next to the log. `TakeEvents` moves the log out, compares it with an expected list and returns a gtest `AssertionResult` carrying both lists on failure. `ClosedOnce` supplies the closing list around a given "closed" entry. `Opens` drops an editor down, pumps, and requires that it is open and that exactly init and popup were logged.

The alternative is to write the full `std::vector<String>` comparison at each place. That is fine for a single check, and I do it for Esc in the hosted panel, where one log covers both the opening and the closing. Repeated in the loops, it would bury the one thing that varies, which is the reason. Returning an `AssertionResult` also keeps the failure at the calling line and still allows `<< c.Key` or `<< c.Reason` after it, which a void helper full of `EXPECT` calls would not.

Emptying the log inside `TakeEvents` matters for the order of steps. After `Opens` succeeds, whatever is logged next belongs to the closing, so most of the separate `log_.clear()` calls become unnecessary. I keep the one in the read-only case, because `SetReadOnly` runs between the opening and the key press, and that case is about what the key does. `ClosedOnce` likewise leaves the log empty, so a following opening starts clean.

The reason strings in the existing tables, such as "closed 4" for `mrOk`, can stay as they are. `ClosedOnce` therefore takes the whole entry instead of a number. The new test over the reasons builds the entry with `IntToStr`, exactly as the logging handler does.

The sharper checks still leave a gap, because the only case that walks through all the reasons directly, the `ImmediatePost` one, counts posts and does not look at the closing events. I add one that calls `CloseUp` with each of the five constants, on a `TTestDropDownEdit`, whose focus stays in the editor, and on a `TcxPopupEdit` hosting a panel, which takes the focus. Each pass opens the editor first, so the test also shows that the editor opens again after the previous reason. It pumps after closing and before reading the log, so that a late second notification from the focus coming back would be caught as well.

The other new case has two drop-down editors on one form. With the first one open, focusing the second should close the first with reason 0, and opening the second should then log just its own init and popup. F4 closes the second with reason 2. I run it in both directions, so that the editor that has just been left behind must open again too. The log does not say which editor an event came from, so the case also checks `DroppedDown` on both editors at the points where it matters.

`Opens` has a limit that I note in its comment: it relies on the handlers that `MakeEdit` installs. A test that replaces `OnInitPopup` without logging cannot use it. The field filter replaces `OnPopupClosed`, but its handler pushes the same "closed" entry into `log_`, so both helpers work there unchanged.

The stricter expectation has to hold for the program as it stands. The five closing paths share the base editor's protocol, whose virtual methods for finalizing and closing up live in `TcxCustomDropDownEdit`. The focus-loss and modal cases already count exactly three entries, with the reason in the middle. From this I infer that key, button and outside-click closings probably give the same three events, although running the suite has to confirm that.

Nothing that is checked today goes away. The comparison of the whole log implies the old search, the old size check and the old second entry, and the `DroppedDown`, `applied`, parent and visibility checks remain beside it. The only production behaviour involved is what the editors already do, so no header or source outside the tests needs to follow.

@@ -175,6 +175,28 @@
     return e;
   }
 
+  // Takes the logged events out of the log and compares them, all of them and in order.
+  ::testing::AssertionResult TakeEvents(const std::vector<String>& expected) {
+    std::vector<String> events;
+    events.swap(log_);
+    if (events == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events " << ::testing::PrintToString(events) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  // Drops the editor down and checks the events of the opening; what is logged afterwards
+  // belongs to the closing. For editors whose events are logged as MakeEdit sets them up.
+  ::testing::AssertionResult Opens(TcxCustomDropDownEdit* e) {
+    log_.clear();
+    e->SetDroppedDown(true);
+    Pump();
+    if (!e->DroppedDown()) {
+      return ::testing::AssertionFailure() << "not dropped down, events " << ::testing::PrintToString(log_);
+    }
+    return TakeEvents({"init", "popup"});
+  }
+  // One closing was logged: finalized, closed with the reason ("closed 3"), closed up.
+  ::testing::AssertionResult ClosedOnce(const String& closed) { return TakeEvents({"finalize", closed, "closeup"}); }
+
   TForm* form_ = nullptr;
   TEdit* other_ = nullptr;
   std::vector<String> log_;
@@ -239,25 +261,21 @@
     EXPECT_FALSE(e->DroppedDown()) << c.Key;
     // The Enter or Esc character that follows a close is swallowed, clearing the pending flag.
     EXPECT_FALSE(e->CloseKeyPending()) << c.Key;
-    EXPECT_NE(std::find(log_.begin(), log_.end(), c.Reason), log_.end()) << c.Key;
+    EXPECT_TRUE(ClosedOnce(c.Reason)) << c.Key;
   }
   // Enter on an editor that may not be modified cancels.
   Focus(e);
-  e->SetDroppedDown(true);
-  Pump();
+  ASSERT_TRUE(Opens(e));
   e->DropDownProperties()->SetReadOnly(true);
   log_.clear();
   S().PressKey(VK_RETURN);
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "closed 3"), log_.end());
+  EXPECT_TRUE(ClosedOnce("closed 3"));
   e->DropDownProperties()->SetReadOnly(false);
   // The focus going elsewhere closes with reason 0.
-  e->SetDroppedDown(true);
-  Pump();
-  log_.clear();
+  ASSERT_TRUE(Opens(e));
   Focus(other_);
   EXPECT_FALSE(e->DroppedDown());
-  EXPECT_EQ(log_.size(), 3u);
-  EXPECT_EQ(log_[1], "closed 0");
+  EXPECT_TRUE(ClosedOnce("closed 0"));
   // The drop-down button opens and, while open, is drawn pressed when the properties ask.
   e->DropDownProperties()->SetShowDropDownButtonPressed(true);
   Focus(e);
@@ -271,6 +289,53 @@
   EXPECT_EQ(e->GetEditViewInfo()->PressedButton, 0);
   S().Snapshot(form_->Handle(), "editors_drop_down_open.png", true);
   e->CloseUp(crCancel);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Each reason closes with the same events in the same order, whether the drop-down keeps the
+// focus in the editor or takes it, and the editor opens again afterwards.
+TEST_F(DropDownTest, EachReasonFiresTheClosingEventsOnceAndTheEditorReopens) {
+  auto* keeping = MakeEdit<TTestDropDownEdit>();
+  auto* taking = MakeEdit<TcxPopupEdit>(10, 40);
+  auto* panel = new TPanel(form_);
+  panel->SetBounds(0, 0, 120, 80);
+  panel->SetVisible(false);
+  taking->ActiveProperties()->SetPopupControl(panel);
+  for (TcxCustomDropDownEdit* e : {static_cast<TcxCustomDropDownEdit*>(keeping), static_cast<TcxCustomDropDownEdit*>(taking)}) {
+    for (Byte reason : {crClosedOtherwise, crTab, crDropDownKey, crCancel, crAccept}) {
+      SCOPED_TRACE(String(e == taking ? "taking the focus, reason " : "keeping the focus, reason ") + IntToStr(reason));
+      Focus(e);
+      ASSERT_TRUE(Opens(e));
+      e->CloseUp(reason);
+      Pump();  // the focus coming back closes nothing a second time
+      EXPECT_FALSE(e->DroppedDown());
+      EXPECT_TRUE(ClosedOnce("closed " + IntToStr(reason)));
+    }
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Going from an open drop-down editor to another one finishes the first closing before the
+// second opening starts, in both directions.
+TEST_F(DropDownTest, MovingToAnotherEditorClosesTheFirstBeforeTheSecondOpens) {
+  auto* first = MakeEdit<TTestDropDownEdit>();
+  auto* second = MakeEdit<TTestDropDownEdit>(10, 40);
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "second to first" : "first to second");
+    TTestDropDownEdit* from = back ? second : first;
+    TTestDropDownEdit* to = back ? first : second;
+    Focus(from);
+    ASSERT_TRUE(Opens(from));
+    EXPECT_FALSE(to->DroppedDown());
+    Focus(to);
+    EXPECT_FALSE(from->DroppedDown());
+    EXPECT_TRUE(ClosedOnce("closed 0"));
+    ASSERT_TRUE(Opens(to));
+    EXPECT_FALSE(from->DroppedDown());
+    S().PressKey(VK_F4);
+    EXPECT_FALSE(to->DroppedDown());
+    EXPECT_TRUE(ClosedOnce("closed 2"));
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -451,7 +516,7 @@
   S().MouseDown(w->Handle(), close);
   S().MouseUp(w->Handle(), close);
   EXPECT_FALSE(e->DroppedDown());
-  EXPECT_EQ(log_[1], "closed 0");
+  EXPECT_TRUE(ClosedOnce("closed 0"));
   // With a shadow the window region is the body and its shadow copy: the corner beside the
   // shadow's offset shows what lies under the popup.
   style->SetShadow(true);
@@ -473,14 +538,11 @@
     const char* Reason;
   };
   for (const Case& c : {Case{mrOk, "closed 4"}, Case{mrCancel, "closed 3"}, Case{mrAbort, "closed 0"}}) {
-    e->SetDroppedDown(true);
-    Pump();
-    log_.clear();
+    ASSERT_TRUE(Opens(e)) << c.Reason;
     w->SetModalResult(c.Result);
     w->FinishModal();
-    EXPECT_FALSE(e->DroppedDown());
-    ASSERT_EQ(log_.size(), 3u);
-    EXPECT_EQ(log_[1], c.Reason);
+    EXPECT_FALSE(e->DroppedDown()) << c.Reason;
+    EXPECT_TRUE(ClosedOnce(c.Reason));
   }
 }
 
@@ -585,7 +647,7 @@
   EXPECT_EQ(panel->BoundsRect(), TRect(20, 200, 200, 290));
   EXPECT_FALSE(panel->Visible());
   EXPECT_EQ(panel->Align(), alNone);
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "closed 3"), log_.end());
+  EXPECT_EQ(log_, (std::vector<String>{"init", "popup", "finalize", "closed 3", "closeup"}));
   // A form as the control loses its border inside and gets it back.
   auto* inner = new TForm(form_);
   inner->SetBounds(0, 0, 160, 100);
@@ -679,33 +741,32 @@
     Word Key;
     Integer Toggled;
     const char* Applied;
+    const char* Reason;
   };
   // Esc leaves the filter as it was; the list keeps its states for the next opening.
-  const Case cases[] = {{VK_RETURN, 1, "1011"}, {VK_ESCAPE, 0, "1011"}, {VK_F4, 3, "0010"}};
+  const Case cases[] = {{VK_RETURN, 1, "1011", "closed 4"},
+                        {VK_ESCAPE, 0, "1011", "closed 3"},
+                        {VK_F4, 3, "0010", "closed 2"}};
   for (const Case& c : cases) {
     Focus(e);
-    e->SetDroppedDown(true);
-    Pump();
-    ASSERT_TRUE(e->DroppedDown());
+    ASSERT_TRUE(Opens(e)) << c.Key;
     EXPECT_EQ(GetFocus(), list->InnerListBox()->Handle());
     list->SetItemIndex(c.Toggled);
     S().PressKey(VK_SPACE);
     S().PressKey(c.Key);
     Pump();
     EXPECT_FALSE(e->DroppedDown()) << c.Key;
+    EXPECT_TRUE(ClosedOnce(c.Reason)) << c.Key;
     EXPECT_EQ(applied, c.Applied) << c.Key;
     EXPECT_EQ(list->Parent(), form_);
     EXPECT_FALSE(list->Visible());
   }
   // A click outside the popup closes it with reason 0.
-  e->SetDroppedDown(true);
-  Pump();
-  ASSERT_TRUE(e->DroppedDown());
-  log_.clear();
+  ASSERT_TRUE(Opens(e));
   S().Click(form_->Handle(), POINT{400, 300});
   Pump();
   EXPECT_FALSE(e->DroppedDown());
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "closed 0"), log_.end());
+  EXPECT_TRUE(ClosedOnce("closed 0"));
   // A malformed value unchecks every item.
   list->SetEditValue(Variant(String("1x")));
   EXPECT_EQ(VarToStr(list->EditValue()), "1x");
